Filling in a cell's objects by keyboard is awkward in the Objects tab. "+ Add object" and "+ Add attribute" create an empty row but leave the keyboard where it was, so the user has to click the new name field before typing. Pressing Enter in an attribute's name ends the editing, and the value needs another click.

After either add button, the new row's name field should have the keyboard. Enter in the name of a Text or Number attribute should move to its value field. For Date and File attributes, Enter should keep just ending the edit.

Both add buttons do the same thing today. They build a zeroed record, give it an id with `qel_uuid_v4`, set a few flags and append it with `arrput`. Nothing after the `arrput` concerns the keyboard, so the new row shows up with an empty name and the user must aim at that field before typing. An attribute without a name is of little use, so this click is needed practically every time.

The name field of an attribute has a similar gap. `draw_value_row` calls `cpo__field` and only reacts to its return value, which says whether the text changed, by calling `cp_stamp_edit`. Whether Enter ended the editing is ignored. The text field does publish that: after a call, `ctx->text.text_submitted` tells whether Enter ended the editing. The library also offers `ui_input_text_focus`, which gives the keyboard to a field of the current id scope with a chosen caret position. Both pieces I need therefore exist already.

The tempting solution is to call `ui_input_text_focus` right where the row is appended. For attributes that is wrong, because the `arrput` runs before the `ui_pop_id` that closes the button's id scope, while the name field is drawn outside that scope. The focus would go to a field that does not exist. For Enter, an immediate call is worse: the value editor is drawn later in the same frame, so it would probably see the same Enter key and end its own editing at once.

So I record a request and carry it out at the next drawing. `s_cpo` gets the id of the wanted row and a flag saying whether the attribute's value field is meant instead of the name. One small function stores the request and asks for a frame through `g3_request_frame_in(0.0)`, since an idle window runs no frame unless asked. A second function takes the request near the top of `cp_objects_draw`, outside any scope the tab's rows push.

I store the row's id and not its index because the due flush runs first in `cp_objects_draw`, and it may insert or remove records. The attribute fields are named by list position, for example `cpvk%d`, so an index remembered from the previous frame could point at a neighbour. Resolving the id after `cp_flush_run` gives the position the row is about to be drawn at. Object name fields carry the object's id in their name, so for them only the existence of the row matters.

Some attributes may have no id yet, since an id can stay empty until the flush assigns one. An empty id would read as "no request". On Enter I therefore assign one with `qel_uuid_v4` when it is missing, which is what the flush does for such a record anyway. Rows made by the add buttons already have theirs.

A request must not linger, or a field could grab the keyboard much later, when the user expands a section or changes a filter. The taking function clears the stored id before it looks anything up, so each request gets exactly one attempt. It then checks that the row will really be drawn. The object must not be deleted, must be the focused object when the panel is narrowed to one, and must otherwise pass `cp_object_passes_filters`. An attribute also needs its owning object expanded. If any of this fails, the request is dropped and the focus stays as it is.

Date and File attributes need care on Enter. A date is typed into three separate parts inside `ui_date_widget`, and a file attribute has a button or a file name, so neither has the single `cpvv%d` field. I could aim at the day part, but whether that widget opens an id scope of its own would have to be checked first, and a wrong guess would leave the keyboard with no field at all. For those two kinds the request is dropped, and Enter just ends the editing as it does now.

Take a cell whose list holds three attributes, at positions 0 to 2. Pressing "+ Add attribute" appends a fourth at position 3. Under the present lines the user then clicks its name field. With the request in place, the next drawing finds the new id at position 3 and gives `cpvk3` the keyboard with the caret at 0, so typing "Width" goes straight in.

Continue with Enter in that name field. At present the editing ends and nothing else happens. With the new behaviour the next drawing focuses `cpvv3`, with the caret at 0 because the text is still empty. If the attribute already held "120", the caret would land at 3, after the last digit, which suits both appending and deleting. Had the attribute been switched to Date first, the same Enter would move nothing.

What gets stored is unaffected. Focusing a field does not call `cp_stamp_edit`, so adding a row still starts no edit by itself, and a typed name still stamps exactly as before. One point to check is how two frame requests in one drawing combine, because a waiting edit asks for its own later frame. The earlier one should probably win; if it did not, the focus would merely arrive with the next event or with that later frame.

Tests should press each add button, draw another frame, type without clicking and expect the text in the new record's `label` or `name`. Another should type a name, press Enter and type again, expecting the second text in `text` for a Text and a Number attribute, and no change to `text` for a Date one. A last case should collapse the object between the request and the next drawing, then expand it again and check that the field does not take the keyboard.

@@ -41,6 +41,9 @@
     // Where the waiting edit was made: its flush stores nothing once either is no longer current.
     Uuid edit_workspace_id, edit_map_id;
     UiContext* ctx;
+    // The object or attribute whose field takes the keyboard at the next drawing; empty: none.
+    char focus_id[CP_ID_CAP];
+    bool focus_editor;  // the attribute's value field, not its name
 } s_cpo;
 
 static uint64_t cpo__now_ns(void)
@@ -351,6 +354,54 @@
     ui_set_cursor_pos(ctx, UiVec2{rect.x, rect.y});
     return ui__input_text_impl(ctx, id, hint, buf, cap, &len, UiVec2{rect.w, rect.h}, true, false, false, 0.0f, 0.0f,
                                false, 0, -1.0f);
+}
+
+// Asks for the keyboard in a row's name field (or an attribute's value field) at the next
+// drawing: a new row is not drawn yet, and the Enter that asks must not reach the next field.
+static void cpo__focus_next_frame(const char* row_id, bool editor)
+{
+    cp_copy(s_cpo.focus_id, CP_ID_CAP, row_id);
+    s_cpo.focus_editor = editor;
+    g3_request_frame_in(0.0);
+}
+
+// The index of the object with that id when the tab lists it, else -1.
+static int32_t cpo__listed_object(const char* object_id)
+{
+    bool only_one = g_cp.focus_object_id[0] != 0;
+    if (only_one && !cpo__streq(g_cp.focus_object_id, object_id)) return -1;
+    for (int32_t k = 0; k < (int32_t)arrlen(g_cp.objects); k++) {
+        if (g_cp.objects[k].deleted || !cpo__streq(g_cp.objects[k].id, object_id)) continue;
+        return only_one || cp_object_passes_filters(k) ? k : -1;
+    }
+    return -1;
+}
+
+// Carries out the waiting focus request, once: a row that is gone or not drawn drops it. The
+// field ids are those of draw_object_header, draw_value_row and cpo__value_editor.
+static void cpo__focus_take(UiContext* ctx)
+{
+    if (!s_cpo.focus_id[0]) return;
+    char row_id[CP_ID_CAP], field[CP_ID_CAP + 8];
+    cp_copy(row_id, CP_ID_CAP, s_cpo.focus_id);
+    s_cpo.focus_id[0] = 0;
+    int32_t k = cpo__listed_object(row_id);
+    if (k >= 0) {
+        snprintf(field, sizeof field, "cpobjn%s", row_id);
+        ui_input_text_focus(ctx, field, (uint32_t)strlen(g_cp.objects[k].label));
+        return;
+    }
+    for (int32_t i = 0; i < (int32_t)arrlen(g_cp.values); i++) {
+        const CellPanelValue* v = &g_cp.values[i];
+        if (v->deleted || !cpo__streq(v->id, row_id)) continue;
+        int32_t owner = cpo__listed_object(v->object_id);
+        if (owner < 0 || !g_cp.objects[owner].expanded) return;
+        // A date has three fields and a file none: Enter only ends the editing there.
+        if (s_cpo.focus_editor && v->kind != CP_VALUE_TEXT && v->kind != CP_VALUE_NUMBER) return;
+        snprintf(field, sizeof field, "%s%d", s_cpo.focus_editor ? "cpvv" : "cpvk", i);
+        ui_input_text_focus(ctx, field, (uint32_t)strlen(s_cpo.focus_editor ? v->text : v->name));
+        return;
+    }
 }
 
 static bool cpo__button(UiContext* ctx, UiRect r, const char* label, bool selected)
@@ -485,6 +536,11 @@
     char id[32];
     snprintf(id, sizeof id, "cpvk%d", i);
     if (cpo__field(ctx, UiRect{x, y, name_w, m.R}, id, "Name", v->name, CP_ID_CAP)) cp_stamp_edit();
+    if (ctx->text.text_submitted) {
+        // Enter goes on to the value. The request is by id: one not given yet is given here.
+        if (!v->id[0]) qel_uuid_v4(v->id);
+        cpo__focus_next_frame(v->id, true);
+    }
     ui_push_id_int(ctx, (uint32_t)i);
     if (cpo__button(ctx, UiRect{x + name_w + 2 * m.G, y, kind_w, m.R}, CPO_KIND_LABELS[v->kind & 3], false)) {
         uint8_t was = v->kind;
@@ -619,6 +675,7 @@
             v.is_new = 1;
             cp_copy(v.object_id, CP_ID_CAP, object_id);
             arrput(g_cp.values, v);
+            cpo__focus_next_frame(v.id, false);
         }
         ui_pop_id(f->ctx);
         h += m.R;
@@ -677,6 +734,8 @@
     CHECK(ctx, "cp_objects_draw: ctx is NULL");
     // Flush first: the list below then shows what the store holds.
     if (cp_flush_due()) cp_flush_run();
+    // After the flush, which may move the rows: the attribute fields are named by their index.
+    cpo__focus_take(ctx);
     cpo__arm_expiry(ctx);
     CpoFrame f{};
     f.ctx = ctx;
@@ -717,6 +776,7 @@
             qel_uuid_v4(o.id);
             o.unsaved = o.user_kept = o.expanded = 1;
             arrput(g_cp.objects, o);
+            cpo__focus_next_frame(o.id, false);
         }
         f.total += m.R;
     }
